The shop and upgrades screens tell the player almost nothing. Apart from title and icon, both show the same sentence, "Opens here soon.", although these screens are meant to say what will be here.

Each screen should list three short lines about what it will offer. For the shop: gems, coins for upgrades and goods for battle. For upgrades: stronger units, payment with points or coins, and raising each one to its maximum. The icon may move aside to make room. The window size, the "Opens here soon." sentence and both ways back to the map should stay as they are.

Both builders go through Screen, and the only things they pass that differ on the page are the title and the icon path. The body text is a fixed "Opens here soon." in the shared layout, so the shop and the upgrade window say the same thing. The header describes these scenes as a screen that says what will be here, and a gem or a sword with a generic sentence hardly does that. Screen has no parameter through which a builder could say more, and that is the actual gap.

The first question is where three more lines can go. The window is 900 by 640. The title sits at 40 with a height of 110, the icon at 170 with a height of 180, and the note at 370 with a height of 70, so it ends at 440. The back button is 120 high and sits 40 above the bottom edge, so it starts at 480. That leaves 40 units between note and button, which is not enough for one comfortable row, let alone three.

I could make the window taller, but then the button would move and the whole screen would change proportions for the sake of a small list. The icon's band offers a better place: the icon is 180 wide in a 900-wide window, so most of the band is empty on both sides. Moving the icon to the left and putting the list to its right uses that space, and the window, note and button keep their present numbers.

The list takes exactly three entries, held in a std::array. A std::vector would accept any count, but the rows have to share the 180 units of the band, and six or seven of them would be too thin for the text. With the count in the type, a builder cannot pass a longer list by accident. The row height is still computed from the size of the array, so it does not repeat the number three.

The positions work out as follows. With three entries each row is 60 high, and the rows start at 170, 230 and 290, so the last one ends at 350, 20 above the note. The icon gets an x offset of -290 from the centre anchor, which puts it from 70 to 250 across the window. The small gold mark of each row runs from 290 to 304, and the text box from 320 to 830. These figures assume that a rectangle's pivot defaults to its anchor. That is probably so, because the back button at anchor {0.5, 1} with y -40 would otherwise hang over the bottom edge.

For the shop, the present code puts the gem in the centre, with nothing beside it, and then the note. Afterwards the gem stands on the left, and "Gems for your treasury", "Coins to spend on upgrades" and "Goods to take into battle" stand next to it. At 36 units the longest line has 26 characters, which should fit the 510-unit box without wrapping, though this is worth a look on screen. Label centres its text by default, which would give the three lines ragged starts next to the marks, so I set the alignment to left.

The marks are plain Image components with an empty art path and a colour, the same way the shade is made, so no new art file is needed. They use ui::kGold, and the text uses ui::kInk without bold, so that the title stays dominant. A Panel behind each row would also have been possible, but it takes taps and would draw three frames inside a frame, which is too much for a preview.

The upgrade wording leans on what Textswitch already says about itself: it shows a point price and a coin price, and "Max" when something is full. The shop has less to go on than its gem icon and the coin balance used for upgrades, so those lines are a reasonable promise that should be checked against the plans for the shop. The strings are only needed while the screen is being built, because ui::Text takes its text by const reference and Label stores its own copy, so local arrays in the builders are enough. The callbacks still capture only the world and the handle.

A test should build each scene and check that its three lines are present, that the two scenes differ, and that "Opens here soon." is still there. It should also check that the rows end above the note, and that the back button and the back key still lead to the map, since both keep receiving the same callback.

@@ -1,10 +1,13 @@
 /*
- * Builds two simple screens, shop and upgrades, that share one layout and differ in title, icon
- * and way back. Each builder first creates a controller object with the component that loads the
+ * Builds two simple screens, shop and upgrades, that share one layout and differ in title, icon,
+ * the lines on what they will offer, and way back.
+ * Each builder first creates a controller object with the component that loads the
  * next scene, then passes Screen a callback that looks this component up and calls it.
  */
 #include "scenes/placeholder_scenes.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,8 +26,33 @@
 
 using eng::GameObject;
 
-// The screen itself; `back` leads to the map.
-void Screen(eng::World& w, const std::string& title, const std::string& icon, const std::function<void()>& back) {
+// What a screen will offer once it is built, one short line each. The count is fixed because the
+// rows share the height of the icon beside them.
+using OfferLines = std::array<std::string, 3>;
+
+// The band of the window that holds the icon and the offers, measured from the window's top.
+constexpr float kOfferTop = 170;
+constexpr float kOfferHeight = 180;
+
+// Lists the offers to the right of the icon: a gold mark and a line of text in each row.
+void ListOffers(GameObject& frame, const std::string& title, const OfferLines& offers) {
+  const float row = kOfferHeight / float(offers.size());
+  const float mark = 14;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const float top = kOfferTop + row * float(i);
+    const std::string name = title + " offer " + std::to_string(i + 1);
+    // The mark is lowered so that its middle meets the middle of the row.
+    GameObject& dot = ui::Node(frame, name + " mark", {0.5f, 0}, {mark, mark}, {-153, top + (row - mark) / 2});
+    dot.add<eng::Image>("", ui::kGold);
+    eng::Label& line = ui::Text(frame, name, offers[i], {0.5f, 0}, {510, row}, {125, top}, 36, ui::kInk, false);
+    // Labels centre their text by default; here every line starts next to its mark.
+    line.align = eng::Align::Left;
+  }
+}
+
+// The screen itself; `offers` says what will be here and `back` leads to the map.
+void Screen(eng::World& w, const std::string& title, const std::string& icon, const OfferLines& offers,
+            const std::function<void()>& back) {
   SimpleTransition(w);
   GameObject& cam = w.create("Main Camera");
   cam.set_tag("MainCamera");
@@ -41,7 +69,9 @@
   GameObject& frame = ui::Node(canvas, title + " window", {0.5f, 0.5f}, {900, 640});
   frame.add<eng::Panel>();
   ui::Text(frame, title + " title", title, {0.5f, 0}, {780, 110}, {0, 40}, 80);
-  ui::Picture(frame, title + " icon", icon, {0.5f, 0}, {180, 180}, {0, 170});
+  // The icon stands left of the centre to leave room for the offers.
+  ui::Picture(frame, title + " icon", icon, {0.5f, 0}, {180, kOfferHeight}, {-290, kOfferTop});
+  ListOffers(frame, title, offers);
   ui::Note(frame, title + " note", "Opens here soon.", {760, 70}, {0, 370}, 44);
   ui::TextButton(frame, "back", "Back to the map", {0.5f, 1}, {480, 120}, {0, -40}, back);
   // The back key gets the same callback as the button, so both ways out behave alike.
@@ -56,9 +86,14 @@
   auto& b = controller.add<Backandmoney>();
   b.button = std::string(clip::kButton);
   eng::ObjectHandle h = controller.handle();
+  const OfferLines offers{
+      "Gems for your treasury",
+      "Coins to spend on upgrades",
+      "Goods to take into battle",
+  };
   // The callback keeps a handle rather than a reference and looks the controller up when called;
   // if the object is gone by then, it does nothing.
-  Screen(w, "Shop", "ui/icons/gem.svg", [&w, h] {
+  Screen(w, "Shop", "ui/icons/gem.svg", offers, [&w, h] {
     GameObject* o = w.get(h);
     if (auto* c = o ? o->get<Backandmoney>() : nullptr) {
       c->PlayButtonSound();
@@ -71,8 +106,13 @@
   GameObject& controller = w.create("Upgrade Controller");
   controller.add<Textswitch>();
   eng::ObjectHandle h = controller.handle();
+  const OfferLines offers{
+      "Stronger units for battle",
+      "Paid with points or coins",
+      "Raise each one up to Max",
+  };
   // Unlike the shop's callback, this one plays no sound itself and just asks Textswitch to load.
-  Screen(w, "Upgrades", "ui/icons/sword.svg", [&w, h] {
+  Screen(w, "Upgrades", "ui/icons/sword.svg", offers, [&w, h] {
     GameObject* o = w.get(h);
     if (auto* c = o ? o->get<Textswitch>() : nullptr) c->LoadMenu();
   });
